The settings dialogs promise that a value the card refuses is not kept, but the tests cover that only in part. A refused save in the Speed, planned-pause and Track dialogs is never tried. The Loop and Back cases check the controller's side right after a refusal, but not what the card holds. Please cover a refusal in all five dialogs: the operator sees the failure, nothing is sent after the refused command, the dialog stays open, and both controller and card keep what they had. The same values must then go through on the next press.

The promise at stake is that the controller's copy, the status panes and the graph view change only once the card has taken a command. If that breaks, the operator sees a setting the card does not have, and on a cutting machine that is worse than a plain failure. The tests should therefore provoke a refusal wherever a dialog sends something, and then look at every place that could wrongly have moved.

Today the Loop case makes the card refuse CMD_SET_LOOP, and the Back case does the same with CMD_SET_BACK_DELAY and CMD_SET_BACK_STOP_TIME. The other three dialogs only have successful sends at the matching points. Speed fills in its fields and presses the save button once. The planned pause sets the percent to 1, and later to 99, and presses OK. Track answers Yes and presses OK. An implementation that stored its values before sending would pass all three.

The existing refusal cases are also one-sided. After the refused 255, the Loop case checks that the frame still holds 1, but it does not ask the card. After each refusal the Back case compares only the controller's side with the values it should then hold. The file can already read the card directly through onCard and cardBlock, so the other side costs one more check each time.

Three things must hold after any refusal: the expected boxes were shown, the expected commands went out and none followed, and the dialog's result is still -1. Loop and Back currently spell these out by hand with refuseNext, a saved log size and separate comparisons, and Loop leaves out the commands. Repeating that for three more dialogs would invite more omissions of this kind. I put the common part in a fixture helper, pressRefused, and leave each test to check its own state.

The helper takes the commands expected in the log, and the refused one is always the last of them. This makes "nothing is sent after the refused command" an exact comparison instead of a search. Back shows why a list is needed: when the stop time is refused, the delay has already gone out, so the expected list is CMD_SET_BACK_DELAY followed by CMD_SET_BACK_STOP_TIME. The last name also serves as the scoped trace, so a failure inside the helper says which command it concerns.

I considered having the helper compare the whole settings block before and after. That would be wrong for Back, because a refused stop time legitimately leaves the new delay in force. With 35, 60 and 500 typed, a refused delay must leave both delay and stop time at their old values on both sides. A refused stop time must leave 35 as the delay and the old stop time on both sides. The test has to state that difference itself, so state checks stay outside the helper.

For the card's side of Back I take a copy of the card's own block just before the first refused press. I do not reuse the controller's starting block, because the point is to observe the two sides independently. If the controller's copy and the card ever disagreed, using one as the reference for the other would blur which of them had moved.

Speed runs in two passes, one with all low values and one with all high values, and I put the refusal into both. Before the refused save I record the card's speeds, the controller's copy and the text of the maximum speed pane, and afterwards I compare all three. Recording them avoids writing down what the card starts with. The second pass is the stronger one, since the low values have just been saved and the high ones are the values that must not appear.

The planned pause is worth refusing twice. On the first opening, the card's pause and the mark in the graph view are recorded and must be unchanged after the refused 1 percent. On the second opening, a pause at 1 percent is already in place and 99 is typed. Under the present lines, 99 is simply sent and taken. With the refusal in front, the card must still report the segment with 1, and the mark must still lie 1 percent along it.

Once 99 is accepted, the present check reads only the card's pair. I also want the mark compared with the point 99 percent along the segment. Without that, a graph view that ignored the second pause altogether would pass, and the unmoved mark after the refusal would prove little. Together the two checks show that the mark stays when the card refuses and moves when the card accepts.

Track needs its own list of boxes. Pressing OK with a different mode first shows "The choice is different with last time, be careful!" and then asks its question, so a refused Yes should show that warning followed by "Setup failed". TrackDialog has no member that would remember an earlier warning, and the stored mode is still the old one, so the warning has to come back. That is why the helper lets the caller pass the boxes, with the single failure box as the default.

A Track change reaches further than the other settings, because the feed table, the pulse groups and the feed on the card follow it. After the refusal I check mode 0 on the card, in the controller's copy and in the feed control, and that group 3 keeps its entry. A feed would go out through the card worker, so I wait for the worker to be idle before comparing the card's feed entry. Otherwise a wrongly queued feed might arrive just after the check.

The count at the end of the Track sequence has to change with this. It runs from before the first press and expects one CMD_SET_TRACK today. With a refused Yes before the accepted one, the exact expectation becomes two of them, while the No still contributes nothing. I keep it as an exact list, so the check is as strict as before, and its comment has to describe the new sequence.

In every dialog the refused press is followed by another press with the fields left as they are. This shows that the dialog recovers and still holds what the operator entered. Only Track needs its Yes supplied again. refuseNext is given a count of 1, so the second press meets a card that accepts. The success checks that follow stay in place and now also confirm that an earlier refusal leaves nothing behind to block a later save.

@@ -124,6 +124,21 @@
         processUntil([&] { return button->isEnabled(); });
         return c->operatorUi.messageTexts();
     }
+    // A press whose last command the card refuses. `code` is that command's code and sent.back() its
+    // name. The operator must see `shown`, the commands sent must be `sent` with none after the
+    // refused one, and the dialog `d` must stay open. What has to be unchanged afterwards differs
+    // from dialog to dialog, so the calling test checks that itself.
+    void pressRefused(QDialog& d, QPushButton* button, uint8_t code, const std::vector<std::string>& sent,
+                      const std::vector<QString>& shown = {"Setup failed"}) {
+        // Names the refused command when one of the checks below fails.
+        SCOPED_TRACE(sent.back());
+        const std::size_t before = c->link.sent().size();
+        c->card.server().refuseNext(code, 1);
+        EXPECT_EQ(press(button), shown);
+        EXPECT_EQ(sentSince(before), sent);
+        // runEntry set -1 before the script ran; accepting or rejecting would have replaced it.
+        EXPECT_EQ(d.result(), -1);
+    }
     // Every field: one step beyond each bound refused with that field's range, nothing sent.
     template <std::size_t N>
     void checkBounds(const std::array<QLineEdit*, N>& fields, const std::array<IntRange, N>& ranges, QPushButton* ok) {
@@ -175,15 +190,14 @@
         auto& dialog = static_cast<LoopDialog&>(d);
         EXPECT_EQ(dialog.loopsField()->text(), "1");
         checkBounds<1>({dialog.loopsField()}, {kLoopRange}, dialog.okButton());
-        // Makes the card refuse the next CMD_SET_LOOP, so that this press fails after its value
-        // passed the range check.
-        c->card.server().refuseNext(cmdcode::CMD_SET_LOOP, 1);
+        // The card refuses this 255, which passed the range check. The frame and the card both
+        // still hold 1: the total is stored only once the card has taken it.
         dialog.loopsField()->setText("255");
-        EXPECT_EQ(press(dialog.okButton()), std::vector<QString>{"Setup failed"});
-        // After the refusal the frame still holds 1: the total is stored only once the card has
-        // taken it.
+        const QString pane = c->frame.paneText(CMainFrame::kLoopPane);
+        pressRefused(d, dialog.okButton(), cmdcode::CMD_SET_LOOP, {"CMD_SET_LOOP"});
         EXPECT_EQ(c->frame.loopTotal(), 1);
-        EXPECT_EQ(d.result(), -1);
+        EXPECT_EQ(c->frame.paneText(CMainFrame::kLoopPane), pane);
+        EXPECT_EQ(onCard([](sim::CardEngine& e) { return e.loopTotal(); }), 1);
         // The same 255 again; the card now takes it and the dialog is accepted.
         press(dialog.okButton());
     });
@@ -238,6 +252,17 @@
             for (std::size_t i = 0; i < kSpeedFieldCount; ++i)
                 values[i] = highs ? kSpeedRanges[i].high : kSpeedRanges[i].low;
             setAll(fields, values);
+            // The card refuses the first save of each pass. Its speeds, the controller's copy and
+            // the pane must then read what they read before; in the first pass the copy still has
+            // the 3000.
+            const auto cardSpeeds = cardBlock().speeds;
+            const auto copySpeeds = c->session.settings.speeds;
+            const QString pane = c->frame.paneText(CMainFrame::kMaxSpeedPane);
+            pressRefused(d, dialog.saveButton(), cmdcode::CMD_SET_SPEED_LIMITS, {"CMD_SET_SPEED_LIMITS"});
+            EXPECT_EQ(cardBlock().speeds, cardSpeeds);
+            EXPECT_EQ(c->session.settings.speeds, copySpeeds);
+            EXPECT_EQ(c->frame.paneText(CMainFrame::kMaxSpeedPane), pane);
+            // The same values again; the card now takes them.
             press(dialog.saveButton());
         });
         ASSERT_EQ(result, QDialog::Accepted);
@@ -265,23 +290,22 @@
                                                dialog.field(kSensitivityField)};
         checkBounds(fields, kBackRanges, dialog.okButton());
 
-        // A refused delay: no stop time is sent, nothing stored.
+        // A refused delay: no stop time is sent, nothing stored, and the card holds what it held.
+        const SettingsBlock held = cardBlock();
         setAll(fields, std::array{35, 60, 500});
-        c->card.server().refuseNext(cmdcode::CMD_SET_BACK_DELAY, 1);
-        std::size_t before = c->link.sent().size();
-        EXPECT_EQ(press(dialog.okButton()), std::vector<QString>{"Setup failed"});
-        // With the delay refused, the stop time is never sent.
-        EXPECT_EQ(sentSince(before), std::vector<std::string>{"CMD_SET_BACK_DELAY"});
+        pressRefused(d, dialog.okButton(), cmdcode::CMD_SET_BACK_DELAY, {"CMD_SET_BACK_DELAY"});
         EXPECT_EQ(c->session.settings.backDelaySeconds, start.backDelaySeconds);
         EXPECT_EQ(c->session.settings.backStopSeconds, start.backStopSeconds);
-
-        // A refused stop time: the delay the card took is kept, the rest is not.
-        c->card.server().refuseNext(cmdcode::CMD_SET_BACK_STOP_TIME, 1);
-        before = c->link.sent().size();
-        EXPECT_EQ(press(dialog.okButton()), std::vector<QString>{"Setup failed"});
-        EXPECT_EQ(sentSince(before), (std::vector<std::string>{"CMD_SET_BACK_DELAY", "CMD_SET_BACK_STOP_TIME"}));
+        EXPECT_EQ(cardBlock().backDelaySeconds, held.backDelaySeconds);
+        EXPECT_EQ(cardBlock().backStopSeconds, held.backStopSeconds);
+
+        // A refused stop time: both sides keep the delay the card took and their old stop time.
+        pressRefused(d, dialog.okButton(), cmdcode::CMD_SET_BACK_STOP_TIME,
+                     {"CMD_SET_BACK_DELAY", "CMD_SET_BACK_STOP_TIME"});
         EXPECT_EQ(c->session.settings.backDelaySeconds, 35);
         EXPECT_EQ(c->session.settings.backStopSeconds, start.backStopSeconds);
+        EXPECT_EQ(cardBlock().backDelaySeconds, 35);
+        EXPECT_EQ(cardBlock().backStopSeconds, held.backStopSeconds);
         // The sensitivity key is still 0: it is written to the card settings file only after both
         // commands have been taken.
         EXPECT_EQ(readKey(c->session.cardSettings(), keys::kShortSensitivity), 0);
@@ -367,6 +391,12 @@
         EXPECT_EQ(sentSince(before), std::vector<std::string>{});
         dialog.segmentField()->setText(QString::number(line));
         dialog.percentField()->setText("1");
+        // Refused by the card first: its pause and the graph view's mark stay as they were.
+        const auto planned = onCard([](sim::CardEngine& e) { return e.planPause(); });
+        const auto marked = c->frame.graphView()->scene().planPausePoint;
+        pressRefused(d, dialog.okButton(), cmdcode::CMD_SET_PLAN_PAUSE, {"CMD_SET_PLAN_PAUSE"});
+        EXPECT_EQ(onCard([](sim::CardEngine& e) { return e.planPause(); }), planned);
+        EXPECT_EQ(c->frame.graphView()->scene().planPausePoint, marked);
         press(dialog.okButton());
         ASSERT_EQ(d.result(), QDialog::Accepted);
     });
@@ -380,10 +410,16 @@
                   auto& dialog = static_cast<PlanPauseDialog&>(d);
                   dialog.segmentField()->setText(QString::number(line));
                   dialog.percentField()->setText("99");
+                  // A refused 99 moves neither the card's pause nor the mark from 1%.
+                  pressRefused(d, dialog.okButton(), cmdcode::CMD_SET_PLAN_PAUSE, {"CMD_SET_PLAN_PAUSE"});
+                  EXPECT_EQ(onCard([](sim::CardEngine& e) { return e.planPause(); }),
+                            std::make_pair(int32_t(line), int32_t(1)));
+                  EXPECT_EQ(c->frame.graphView()->scene().planPausePoint, pointAlongSegment(drawn, line, 1));
                   press(dialog.okButton());
               }),
               QDialog::Accepted);
-    // 99, the upper bound, is taken as well.
+    // 99, the upper bound, is taken as well, and the mark moves with it.
+    EXPECT_EQ(c->frame.graphView()->scene().planPausePoint, pointAlongSegment(drawn, line, 99));
     EXPECT_EQ(onCard([](sim::CardEngine& e) { return e.planPause(); }), std::make_pair(int32_t(line), int32_t(99)));
 }
 
@@ -413,13 +449,27 @@
         EXPECT_EQ(c->operatorUi.questions.back(), "Are you sure to modify it?");
         EXPECT_EQ(sentSince(before), std::vector<std::string>{});
         EXPECT_EQ(d.result(), -1);
+        // Yes, but the card refuses the mode: everything that follows the mode stays at mode 0.
+        // The warning comes again because the stored mode is still the old one.
+        const auto groupEntry = c->pulseTable.group(3).feed;
+        const auto cardEntry = onCard([](sim::CardEngine& e) { return e.feedEntry(); });
+        c->operatorUi.answers = {Answer::Yes};
+        pressRefused(d, dialog.okButton(), cmdcode::CMD_SET_TRACK, {"CMD_SET_TRACK"},
+                     {"The choice is different with last time, be careful!", "Setup failed"});
+        EXPECT_EQ(cardBlock().trackMode, 0);
+        EXPECT_EQ(c->session.settings.trackMode, 0);
+        EXPECT_EQ(feed.trackingMode(), 0);
+        EXPECT_EQ(c->pulseTable.group(3).feed, groupEntry);
+        // Once the worker is idle, a feed queued by mistake would have reached the card.
+        ASSERT_TRUE(machine->worker().waitUntilIdle(kWaitMs));
+        EXPECT_EQ(onCard([](sim::CardEngine& e) { return e.feedEntry(); }), cardEntry);
         c->operatorUi.answers = {Answer::Yes};
         press(dialog.okButton());
     });
     ASSERT_EQ(result, QDialog::Accepted);
-    // Counted from before the first press, so the refused press adds nothing and the accepted one
-    // adds exactly one command.
-    EXPECT_EQ(sentSince(before), std::vector<std::string>{"CMD_SET_TRACK"});
+    // Counted from before the first press: the No adds nothing, the press the card refused and the
+    // accepted one add exactly one command each.
+    EXPECT_EQ(sentSince(before), (std::vector<std::string>{"CMD_SET_TRACK", "CMD_SET_TRACK"}));
     EXPECT_EQ(cardBlock().trackMode, 1);
     EXPECT_EQ(c->session.settings.trackMode, 1);
     EXPECT_EQ(feed.trackingMode(), 1);
